The pairing tests with the real tasks measure the time between one poll and the next, but not the time between a request and its first poll. A panel that polls straight after the code arrives would still pass. Please have the tests check that the first poll comes at least 2000 pairing milliseconds after its own request: for an ordinary request, for a retry after a failure, and for a new request made after a cancelled one whose timer still fires. Polling too early loads the core needlessly, and such a regression should show.

`ClockedCore` sits in front of the scripted core and writes down the pairing clock's time, but only when the method is `pair.poll`. In `ApprovedRequestSavesTheLinkAndOpensTheMachine` these times feed a loop that starts at index 1 and compares each poll with the one before it. The loop therefore says nothing about `polls[0]`, because there is no recorded time to compare it with.

An example shows the gap. Suppose the request goes out at 100 and the polls at 200, 2300 and 4400. The two differences are both 2100, so they satisfy the lower bound of 2000 and the upper bound of 4000, and the count of three is right too. The present checks accept this run although the first poll came 100 ms after the request. Once the request's time is known, 200 is compared with 100 + 2000 = 2100 and the check fails. A correct run with polls at 2140, 4240 and 6340 passes both the old and the new comparison.

What is missing is thus a second series of times, taken from the same clock. I could add a special branch for `pair.request` with its own vector and accessor, but that repeats the same code for a second method name. Recording every call under its method name is simpler: the condition in `call` goes away, and a test asks for the series it needs. `poll_times` becomes `call_times`, which takes the method. The class lives in this test file's unnamed namespace, so the rename reaches no other file.

For storage I choose a `std::map` from the method name to a vector of times, with `std::less<>` as the comparator, so that a `std::string_view` can be looked up without building a string. A method that has not been called gives an empty vector rather than an error. That matters because a test may wait for the first poll by asking repeatedly whether the series is still empty. The map needs its own standard header among the includes.

The locking has to keep its present shape. The recording happens under `mutex_`, and the lock is released before the call is forwarded to `inner_`, so a call that blocks there does not hold up a test that reads the times. The `if` block currently provides that scope, so I keep a plain block in its place. The accessor still returns a copy made under the lock, since further calls may be recorded while a test looks at the result.

For the first poll I want a lower bound only. The time is taken when `pair.request` is called, and the wait starts later, when its answer is handled, so a correct first poll can never be closer than the interval. An upper bound would be fragile here, because this test draws a frame and saves a picture while the panel waits for approval. The first wake-up is resumed on the UI thread, so that drawing can delay it by an amount that depends on the machine. The loop over later polls keeps its upper bound.

The retry test is the second place that needs this. At present it ends as soon as the retry reaches `Waiting`, so it never sees a poll. A failed request has no pairing to poll, so the first poll must belong to the retry and has to be measured against the second recorded request, not the first. I compare `front()` with `requests[1] + 2000u`; adding on the right-hand side avoids an unsigned subtraction that would wrap around if a poll came before the request. The test also needs a scripted answer to `pair.poll`, and a pending one is enough.

The third case is a request that follows a cancelled one. The first request's timer may still fire while the second waits, and its tick carries the old wake-up time. With the panel's real tasks this would depend on closing the panel before the first poll goes out, which a slow machine can spoil. `PairingService` takes the time as an argument, so I test it there, without any waiting.

The values make the case concrete. The first answer is handled at 100, so its wake-up is 2100. After a cancel at 1000 and a new start at 1500, the second answer is handled at 1600 and moves the wake-up to 3600. A tick for 2100 must return no command, and a tick for 3600 must return one poll for `p2`. If the service polled on any tick while waiting, the 2100 tick would produce a poll 1500 ms too early, and the test would catch it.

In that test I read `service.generation` after the second start instead of writing a number, because the subject is the timing and not the way generations are counted. The poll command must still carry that same generation, so an answer to it would count. The pairing id changes from `p1` to `p2` so that a poll for the cancelled pairing cannot pass for the right one. The program itself needs no change: its flow spaces polls by 2000 ms, and these checks pin that down for the first poll as well.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace korvan::app {
 namespace {
@@ -165,6 +166,28 @@
     const auto* failed = failed_view.phase.get<PairingPhase::Failed>();
     ASSERT_NE(failed, nullptr);
     EXPECT_EQ(failed->error.code, "network");
+}
+
+// The timer of a cancelled request may still fire while the next request waits. Its tick names the
+// old wake-up time, which lies before the new one, so it must not bring the first poll forward.
+TEST(PairingService, ATickOfACancelledRequestDoesNotPollTheNextOneEarly) {
+    TempFolder folder;
+    PairingService service(folder.path / "links.json");
+    (void)service.handle({PairingEvent::Start{"m2", "Studio", 1}}, 0);
+    (void)service.handle(requested(1, model::PairRequested{"p1", "ABC123", "F"}), 100);
+    ASSERT_EQ(service.wake, 2100u);
+    (void)service.handle({PairingEvent::Cancel{2}}, 1000);
+
+    (void)service.handle({PairingEvent::Start{"m2", "Studio", 3}}, 1500);
+    const std::uint64_t generation = service.generation;
+    (void)service.handle(requested(generation, model::PairRequested{"p2", "DEF456", "F"}), 1600);
+    ASSERT_EQ(service.wake, 3600u);
+
+    EXPECT_TRUE(service.handle({PairingEvent::Tick{2100}}, 2100).empty());
+    // The new request's own tick still polls, and for the new pairing.
+    const auto commands = service.handle({PairingEvent::Tick{3600}}, 3600);
+    EXPECT_EQ(commands, (std::vector<PairingCommand>{
+                            {PairingCommand::Poll{"p2", "invite-m2.uri", generation}}}));
 }
 
 // A damaged file is moved aside on the first read, so the approval after it is saved.
@@ -267,7 +290,7 @@
     }
 };
 
-// Records the pairing clock's time of every poll.
+// Records the pairing clock's time of every call, by method.
 class ClockedCore final : public model::CoreApi {
 public:
     // The time source is the fixture's pairing clock, which makes the recorded times comparable
@@ -275,26 +298,27 @@
     ClockedCore(std::shared_ptr<model::ScriptedCore> inner, std::function<std::uint64_t()> now)
         : inner_(std::move(inner)), now_(std::move(now)) {}
     std::expected<Json, model::CoreErr> call(std::string_view method, Json params) override {
-        if (method == "pair.poll") {
+        {
             // The lock covers just the recording and is released before the call is forwarded. A
-            // poll that blocks in the inner core therefore does not block poll_times().
+            // call that blocks in the inner core therefore does not block call_times().
             std::lock_guard lock(mutex_);
-            poll_times_.push_back(now_());
+            call_times_[std::string(method)].push_back(now_());
         }
         return inner_->call(method, std::move(params));
     }
-    // Returns a copy made under the lock, so a test can walk through it while more polls are being
-    // recorded.
-    std::vector<std::uint64_t> poll_times() const {
+    // The times of one method's calls, empty while it has not been called. Returns a copy made
+    // under the lock, so a test can walk through it while more calls are being recorded.
+    std::vector<std::uint64_t> call_times(std::string_view method) const {
         std::lock_guard lock(mutex_);
-        return poll_times_;
+        const auto found = call_times_.find(method);
+        return found == call_times_.end() ? std::vector<std::uint64_t>{} : found->second;
     }
 
 private:
     std::shared_ptr<model::ScriptedCore> inner_;
     std::function<std::uint64_t()> now_;
     mutable std::mutex mutex_;
-    std::vector<std::uint64_t> poll_times_;
+    std::map<std::string, std::vector<std::uint64_t>, std::less<>> call_times_;
 };
 
 // Pairing milliseconds per real millisecond. The 2000 ms between polls pass in 100 ms of real
@@ -401,8 +425,13 @@
     // Two pending answers and the approval make three polls, which take about 300 ms of real time
     // on the fast clock.
     ASSERT_TRUE(run_until([&] { return panel().view.phase.is<PairingPhase::Approved>(); }, 5000));
-    const auto polls = clocked->poll_times();
+    const auto requests = clocked->call_times("pair.request");
+    ASSERT_EQ(requests.size(), 1u);
+    const auto polls = clocked->call_times("pair.poll");
     ASSERT_EQ(polls.size(), 3u);
+    // The first poll waits a whole interval too. It has no upper bound, because the picture saved
+    // above holds up the UI thread on which the timer fires.
+    EXPECT_GE(polls[0], requests[0] + 2000u);
     for (std::size_t i = 1; i < polls.size(); ++i) {
         // The lower bound proves that polls are not sent too early. The upper one leaves 2000
         // pairing ms, or 100 real ms, for slow scheduling.
@@ -544,6 +573,7 @@
 TEST_F(Pairing, FailureShowsTheErrorAndRetryStartsOver) {
     // The replies are used in order: the first request fails and the retry gets a code.
     core->replies("pair.request", {std::unexpected(core_err("network", "  ")), requested_reply()});
+    core->reply("pair.poll", Json{{"status", "pending"}});
     open_panel_window();
     request_access("m2", "Studio");
     ASSERT_TRUE(run_until([&] { return panel().view.phase.is<PairingPhase::Failed>(); }));
@@ -556,6 +586,12 @@
     EXPECT_EQ(panel().epoch, 2u);
     EXPECT_EQ(panel().view.target, (PairingTarget{"m2", "Studio"}));
     ASSERT_TRUE(run_until([&] { return panel().view.phase.is<PairingPhase::Waiting>(); }));
+    // The failed request has no pairing to poll, so the first poll belongs to the retry and waits
+    // a whole interval after it.
+    ASSERT_TRUE(run_until([&] { return !clocked->call_times("pair.poll").empty(); }));
+    const auto requests = clocked->call_times("pair.request");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_GE(clocked->call_times("pair.poll").front(), requests[1] + 2000u);
 }
 
 } // namespace
